When BuildRequestHeaders refuses a request or runs out of memory midway, the string it fills is left holding the lines that had already passed, and each caller has to know not to send them. A client keeps that string from one request to the next, so a fragment can linger there. Make the header block all or nothing: after any exception the string is empty, and on success it holds the complete block. Size its storage from the actual lines instead of a fixed guess. Header text, line order, refusals and their order must stay the same.

BuildRequestHeaders with the block parameter does three jobs at once. It clears block, then walks the header map and, for each entry, calls CheckHeader and immediately appends the line. After that it asks the Authorization object for its value and appends that line, and finally it checks the media type and appends the two content lines. Checking and writing are interleaved, so any failure after the first append leaves text behind.

The present comment admits this: after an exception, block holds only part of a head and must not be sent. That is a rule for callers, and nothing in the function enforces it. The client in HTTPClient.cpp calls this form with its own block, and the header describes block as storage that a client keeps from request to request. The client probably never reads block after an exception, though that still has to be checked. I would rather have the function guarantee an empty string than rely on every caller.

Take a request with the headers A with value 1 and B with value x, CR, LF, y. At present A passes CheckHeader and "A: 1\r\n" goes into block. Then B is refused, and the exception leaves those 6 characters in the string. With checking separated from writing, B is refused before any line is written, and block is empty when the exception reaches the caller. The refusal is the same one, because CheckHeader itself does not change.

Caller text is not the only source of failure. The Authorization value is computed after the map's lines have been appended, and it can raise an error for a session token that would break the request. Each append can also run out of memory while the string grows. So checking the map in advance is not enough: everything that can throw has to happen before the first append, including the allocation of the block's own storage.

That gives three steps. First, check all the caller text that goes into the block and compute the values that are not simply read from the request. Second, add up the length of the lines and make room for them. Third, append. Once the capacity is sufficient, appending to a std::wstring does not reallocate, so the third step has nothing left that can fail.

A simpler alternative is to compose into a local string and swap it into block at the end. That gives the same guarantee, but it discards the storage that the client keeps on purpose, and every request would allocate a new string. Another alternative is to catch the exception, clear block and rethrow. That keeps the reuse, but it still writes lines that are then thrown away, and it does nothing about the sizing. Measuring first solves both problems without a catch block.

The sizing is the other awkward point. The form that returns a string reserves kUsualHeadLength, which is 256 characters, whatever the request holds. The form that fills block makes no reservation, so a fresh string there grows step by step as the lines arrive. When the function computes the length itself, both forms benefit, and both the constant and the reserve call in the returning form become unnecessary.

Measuring and writing must agree exactly on which lines exist. If the two were separate loops, someone could later add a line to one and forget the other, and the guarantee would be lost without any visible sign. I therefore want one function, VisitLines, that knows the lines and their order and calls a visitor with each name and value. One visitor adds up sizes and the other appends. The separators become the constants kNameEnd and kLineEnd, so their lengths come from the same text that is written.

The entry named exactly "Accept" is skipped today before CheckHeader sees it, so neither its name nor its value is checked here. Both the checking pass and VisitLines have to skip it, and I put the comparison into the small function TravelsApart so that they share one rule. The comparison stays case-sensitive: an entry named "accept" is checked and sent as a line, just as it is now.

The order of the refusals is worth keeping too. Today the headers are checked in map order, then the credential is computed, then the media type is checked, so a request with several faults reports the first in that sequence. CheckRequest follows the same sequence. A request with both a bad session token and a bad media type therefore still fails on the token. The media type is still looked at only when content.Length() is greater than 0.

CheckRequest returns the credential and the content length as text, because both are needed twice, once for measuring and once for writing. Computing them once also keeps conversion and encoding work out of the writing step. An empty contentLength means that the request has no content. This is unambiguous, because DecimalText writes its first digit before it tests the count, so it never returns an empty text. An empty credential already means that no Authorization line is sent.

The reservation needs some care. In C++17, calling reserve with a value below the current capacity is a non-binding request to shrink, and a library may respond by reallocating. On a block that is kept between requests, a short request after a long one could then give up the storage. So I call reserve only when length exceeds block.capacity(). Clearing comes first, before the checks, so that a refusal cannot leave the head of the previous request in place either.

For a successful example, take a request with the header A with value 1, no credentials, and 120 bytes of content of type text/xml. The present code writes "A: 1\r\n", "Content-Type: text/xml\r\n" and "Content-Length: 120\r\n", and the new code writes the same text. The measuring step counts 6, 24 and 21 characters for these lines, so it asks for 51 characters at most once. The returning form asks for 256 today for the same request.

Tests should pin down the new guarantee on the form that fills block. Start with a string that holds an earlier head, then refuse a request in each of three ways: a bad second header, a bad session token and a bad media type with content present. In each case the string must be empty afterwards. A request with both a bad token and a bad media type should still report the token. The existing expectations on the composed text, such as L"Authorization: Session s\r\n" and the empty block, should hold unchanged. The comment at the top of the source also needs rewording, because it says that text is checked just before it is appended.

@@ -1,8 +1,9 @@
 /*
  * Composes the text of a request's header lines and the credential among them. Caller text is
- * checked just before it is appended, so that a line break in it cannot start a header line of its
- * own; a refusal records the last error and throws. The Authorization object holds the credentials
- * between requests and computes its header value afresh for each block.
+ * checked before the first line is written, so that a line break in it cannot start a header line
+ * of its own and a refused request leaves no part of a head behind; a refusal records the last
+ * error and throws. The Authorization object holds the credentials between requests and computes
+ * its header value afresh for each block.
  */
 #include "http/RequestHeaders.h"
 
@@ -23,8 +24,9 @@
 // SetCredentials' mode that sends an Authorization line.
 constexpr int kAuthModeAuthorize = 1;
 
-// The characters of a request head of a few lines, reserved up front.
-constexpr std::size_t kUsualHeadLength = 256;
+// What stands between the name and the value of a line, and what ends the line.
+constexpr std::wstring_view kNameEnd = L": ";
+constexpr std::wstring_view kLineEnd = L"\r\n";
 
 // The decimal digits of count. std::to_wstring writes through vswprintf,
 // which costs more than the rest of a small request's head.
@@ -43,6 +45,12 @@
   return std::wstring(first, end);
 }
 
+// Whether the header of this name gets no line: the entry named exactly "Accept" travels as the
+// accepted media type.
+bool TravelsApart(const std::wstring& name) {
+  return name == HeaderName::Accept;
+}
+
 // The name is tested first, so the second message quotes only a name that is already a valid
 // token.
 void CheckHeader(const std::wstring& name, const std::wstring& value) {
@@ -56,8 +64,56 @@
   }
 }
 
+// The values of a head that are computed for it and not read from the request.
+struct ComputedValues {
+  std::wstring credential;     // empty: no Authorization line
+  std::wstring contentLength;  // empty: no content, so neither of its lines
+};
+
+// Checks all caller text that goes into the head and computes the rest. The checks run in the
+// order of the lines, so the first line at fault decides the error.
+ComputedValues CheckRequest(const HTTPRequestMessage& request, const Authorization& authorization) {
+  for (const auto& [name, value] : request.GetHeaders()) {
+    if (!TravelsApart(name)) {
+      CheckHeader(name, value);
+    }
+  }
+
+  ComputedValues computed;
+  computed.credential = authorization.HeaderValue();
+
+  const HTTPContent& content = request.GetContent();
+  // Empty content gets neither line, and its media type is not checked.
+  if (content.Length() > 0) {
+    if (orvplatform::HasLineBreakOrNul(content.GetContentType())) {
+      RefuseRequestText(L"the media type of the content contains a line break or NUL");
+    }
+    computed.contentLength = DecimalText(content.Length());
+  }
+  return computed;
+}
+
 std::wstring CopyOrEmpty(const wchar_t* text) {
   return text != nullptr ? std::wstring(text) : std::wstring();
+}
+
+// Calls visit(name, value) for each line of the head, in order. Measuring and writing both go
+// through here, so they cannot disagree about the lines.
+template <typename Visitor>
+void VisitLines(const HTTPRequestMessage& request, const ComputedValues& computed,
+                const Visitor& visit) {
+  for (const auto& [name, value] : request.GetHeaders()) {
+    if (!TravelsApart(name)) {
+      visit(name, value);
+    }
+  }
+  if (!computed.credential.empty()) {
+    visit(HeaderName::Authorization, computed.credential);
+  }
+  if (!computed.contentLength.empty()) {
+    visit(HeaderName::ContentType, request.GetContent().GetContentType());
+    visit(HeaderName::ContentLength, computed.contentLength);
+  }
 }
 
 }  // namespace
@@ -109,42 +165,31 @@
 std::wstring BuildRequestHeaders(const HTTPRequestMessage& request,
                                  const Authorization& authorization) {
   std::wstring block;
-  // Room for the usual head at once: the lines are appended one by one.
-  block.reserve(kUsualHeadLength);
   BuildRequestHeaders(request, authorization, block);
   return block;
 }
 
 void BuildRequestHeaders(const HTTPRequestMessage& request, const Authorization& authorization,
                          std::wstring& block) {
-  // Lines are appended as they pass their checks, so after an exception block holds only part of a
-  // head and must not be sent.
+  // Emptied before anything can fail and filled once nothing can any more, so after an exception
+  // block is empty: it holds neither part of this head nor the head of an earlier request.
   block.clear();
-  const auto appendLine = [&block](std::wstring_view name, std::wstring_view value) {
-    block.append(name).append(L": ").append(value).append(L"\r\n");
-  };
-  for (const auto& [name, value] : request.GetHeaders()) {
-    if (name == HeaderName::Accept) {
-      continue;  // travels as the accepted media type
-    }
-    CheckHeader(name, value);
-    appendLine(name, value);
+  const ComputedValues computed = CheckRequest(request, authorization);
+
+  std::size_t length = 0;
+  VisitLines(request, computed, [&length](std::wstring_view name, std::wstring_view value) {
+    length += name.size() + kNameEnd.size() + value.size() + kLineEnd.size();
+  });
+  // Called only to grow: a smaller argument may make reserve give up storage that the caller keeps
+  // for later requests.
+  if (length > block.capacity()) {
+    block.reserve(length);
   }
 
-  const std::wstring credential = authorization.HeaderValue();
-  if (!credential.empty()) {
-    appendLine(HeaderName::Authorization, credential);
-  }
-
-  const HTTPContent& content = request.GetContent();
-  // Empty content gets neither line, and its media type is not checked.
-  if (content.Length() > 0) {
-    if (orvplatform::HasLineBreakOrNul(content.GetContentType())) {
-      RefuseRequestText(L"the media type of the content contains a line break or NUL");
-    }
-    appendLine(HeaderName::ContentType, content.GetContentType());
-    appendLine(HeaderName::ContentLength, DecimalText(content.Length()));
-  }
+  // All the room is there, so no append allocates.
+  VisitLines(request, computed, [&block](std::wstring_view name, std::wstring_view value) {
+    block.append(name).append(kNameEnd).append(value).append(kLineEnd);
+  });
 }
 
 }  // namespace Orv_Net_HTTP
